The row placement checks cover only a few chip counts at widths 124, 200 and 10. A wrong row capacity at a nearby width, or a slip at an untested count, can pass unnoticed. Cover the widths around the step from nine to ten chips per row, and the chip counts from one to 32 in bodies that hold a full chip. Also check the placement with the built-in row layout's own width, and that both built-in layouts find "Name" by name. A failed comparison should show readable values. The opening comment says left 5 where the cases expect 6, so correct it.

The table for PlaceRowChips compares a whole RowChipLayout per case, which is a strong check, but it samples few inputs. At width 124 it tries 0, 4, 8, 9, 12 and 19 chips. Beyond that it has one case at width 200 and one at width 10. How many chips fit in a row is therefore fixed at three widths, and none of them lies close to the point where a tenth chip starts to fit.

That leaves room for a wrong capacity rule. Suppose a row took 13 per chip but kept five units in reserve. Width 124 would still give nine chips, since 119 / 13 is 9, and width 200 would still give fifteen, since 195 / 13 is 15. Width 10 would still fall back to one per row. At width 131, however, the rule would give nine, although ten chips span only 129.

The opposite mistake also gets through. A rule that accepts n chips when 13n - 3 fits the width gives nine at 124 and fifteen at 200, as it should. At width 128 it accepts ten, because 127 is not more than 128, and a row of ten then overruns the body by one unit. So I want one width just below the step and one just above it.

I take 128 and 131. At 128 a full row is nine chips with a span of 116, so its left is (128 - 116) / 2 = 6. At 131 it is ten chips with a span of 129, so its left is (131 - 129) / 2 = 1. Both differences are even, so neither expectation depends on how a half unit is rounded. In both cases one chip goes over into a second row, which puts the name at 106 and the body height at 122.

I deliberately leave out widths 129 and 130. The table's comment reasons with a span of 13n - 1, while the declaration of PlaceRowChips describes the capacity as 13 per chip plus one. The two readings agree at 128 and at 131 but differ between them. Before a test fixes an answer there, someone would have to settle which reading is meant.

At the built-in width I also add the counts next to the row boundaries. One chip is the smallest short row and starts at 6. Ten chips are the first count that needs a second row. Eighteen fill two rows exactly and must not open an empty third one, so the name stays at 106 and does not move on to 120.

The table is awkward to extend as it stands. A case with several rows needs nested Join calls once for the lefts and again for the tops, and the reader has to match the two by hand. I replace Join with a small helper, Rows, that takes the left and the number of chips in each row. Nineteen chips then read as Rows(4, {9, 9, 1}, 120, 136), which produces the same lefts, the same tops of 75, 89 and 103, and the same two heights as the present expression.

The two heights remain arguments, because computing them in the helper would hide the numbers a case is supposed to state. The helper does compute the tops, from 75 in steps of 14. For that reason I leave the case for a body narrower than a chip as a plain literal, with its tops 75 and 89 written out. If the helper's step were wrong, it would disagree with the program in the other cases with several rows, and the literal would make clear which side is at fault.

More table lines would not cover the remaining counts economically, so I add a test that walks counts 1 to 32 at widths 124, 128, 131 and 200. I stop at 32 because the program's ink tables hold at most that many inks. Each chip must stand 13 to the right of the one before it within its row, and each row must stand 14 below the previous one. The name must start 17 below the last row's top, and the body must end 16 below the name.

In that loop I measure the lefts from the first chip and do not repeat the centring formula. A single short row starts at 6 in the cases at width 124, but nothing here fixes its start at other widths, and I do not want to guess it. It is enough that the first left is not negative and that each chip's right edge, its left plus 12, stays within the body. The exact starts of full rows remain the table's job. Two ASSERT_EQ checks on the vector sizes come first, so a short result ends the test before anything is indexed.

The table passes 124 as a literal, and the parsing test separately expects a body width of 124, but nothing feeds the parsed width into the placement. I add a test that parses ColorationRowLayoutText, reads the body width and places nine and ten chips with it. Nine must give one full row from left 4, and ten must give a second row with a single chip. Changing the markup's width or the capacity rule on its own then shows up as a wrong row, not just as a different number in an unrelated table.

The placement is meant for a layout that has its "Name" field, so finding that field matters too. The parsing test checks the children by position, but it does not look one up by name. FindChildByName compares whole names, so "Name" should be child 0 in the coloration row. In the channel layout it should be child 2, because "ChannelName" comes earlier but is a different name. I put the expected index in each case of the existing table, so both layouts are checked in the same loop.

Failure output needs attention as well. Neither RowChipLayout nor Child has a printer, so GoogleTest falls back to dumping their bytes, and for vectors and strings that includes pointers. With a sweep of counts this would be hard to read. I give each type a PrintTo. The one for RowChipLayout must sit at global scope, since argument-dependent lookup searches the type's own namespace and would not find it in the unnamed one. I make it static so that it stays local to this test.

Finally, the opening comment says that a short row starts at left 5, while the cases for four and eight chips expect 6. The checks are what the program has to satisfy, so I correct this comment to 6. The comment beside the declaration of PlaceRowChips also says 5, and it should be reviewed separately, since it may describe a different edge of the chip. No existing expectation changes its value, and the program itself stays as it is.

@@ -1,4 +1,4 @@
-// The chips of a coloration's row: one short row from left 5, full rows centred, further
+// The chips of a coloration's row: one short row from left 6, full rows centred, further
 // rows 14 lower pushing the name down, and the icon set by the panel's brightness.
 #include "plugins/colorations/core/ColorationRowLayout.h"
 
@@ -10,8 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Shows a failed comparison as numbers and not as the record's bytes. It stands at global scope
+// because GoogleTest looks for it in the namespace of the type.
+static void PrintTo(const RowChipLayout& layout, std::ostream* os)
+{
+    *os << "lefts " << testing::PrintToString(layout.lefts) << ", tops "
+        << testing::PrintToString(layout.tops) << ", name top " << layout.nameTop << ", body height "
+        << layout.bodyHeight;
+}
 
 namespace {
 
@@ -25,12 +36,21 @@
     return lefts;
 }
 
-// Appends b to a. The first list is taken by value, so the caller's own list is not changed. Order
-// matters, because the rows must follow one another as the chips do.
-std::vector<int32_t> Join(std::vector<int32_t> a, const std::vector<int32_t>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Gives a whole placement from the number of chips in each row. Every row starts at left, the first
+// at top 75 and each further one 14 lower. The two heights are not computed: a case states them.
+RowChipLayout Rows(int32_t left, std::initializer_list<int32_t> counts, int32_t nameTop, int32_t bodyHeight)
+{
+    RowChipLayout layout;
+    int32_t top = 75;
+    for (int32_t count : counts) {
+        const std::vector<int32_t> lefts = Steps(left, count);
+        layout.lefts.insert(layout.lefts.end(), lefts.begin(), lefts.end());
+        layout.tops.insert(layout.tops.end(), lefts.size(), top);
+        top += 14;
+    }
+    layout.nameTop = nameTop;
+    layout.bodyHeight = bodyHeight;
+    return layout;
 }
 
 TEST(ColorationRowLayout, ChipsInRows)
@@ -47,33 +67,52 @@
     // The full-row lefts fit a span of 13n - 1 centred in the width. Nine chips span 116, so (124
     // - 116) / 2 = 4; fifteen span 194, so (200 - 194) / 2 = 3; one spans 12, so (10 - 12) / 2 =
     // -1. Ten chips would need 129 and no longer fit in 124. A last row that is not full keeps the
-    // left of the full rows above it, 4 and not the 6 of a single short row.
+    // left of the full rows above it, 4 and not the 6 of a single short row. Width 128 still holds
+    // nine chips, (128 - 116) / 2 = 6, and width 131 holds ten, (131 - 129) / 2 = 1.
     const Case cases[] = {
         {"no channel", 124, 0, {{}, {}, 92, 108}},
-        {"four channels: one row from left 6", 124, 4, {Steps(6, 4), std::vector<int32_t>(4, 75), 92, 108}},
-        {"eight channels: still one short row", 124, 8, {Steps(6, 8), std::vector<int32_t>(8, 75), 92, 108}},
-        {"nine channels: a full row, centred", 124, 9, {Steps(4, 9), std::vector<int32_t>(9, 75), 92, 108}},
-        {"twelve channels: a second row 14 lower",
-         124,
-         12,
-         {Join(Steps(4, 9), Steps(4, 3)), Join(std::vector<int32_t>(9, 75), std::vector<int32_t>(3, 89)), 106,
-          122}},
-        {"nineteen channels: three rows",
-         124,
-         19,
-         {Join(Join(Steps(4, 9), Steps(4, 9)), Steps(4, 1)),
-          Join(Join(std::vector<int32_t>(9, 75), std::vector<int32_t>(9, 89)), std::vector<int32_t>(1, 103)),
-          120, 136}},
-        {"a wider body holds more per row",
-         200,
-         16,
-         {Join(Steps(3, 15), Steps(3, 1)), Join(std::vector<int32_t>(15, 75), std::vector<int32_t>(1, 89)),
-          106, 122}},
+        {"one channel: the smallest short row", 124, 1, Rows(6, {1}, 92, 108)},
+        {"four channels: one row from left 6", 124, 4, Rows(6, {4}, 92, 108)},
+        {"eight channels: still one short row", 124, 8, Rows(6, {8}, 92, 108)},
+        {"nine channels: a full row, centred", 124, 9, Rows(4, {9}, 92, 108)},
+        {"ten channels: the tenth alone in a second row", 124, 10, Rows(4, {9, 1}, 106, 122)},
+        {"twelve channels: a second row 14 lower", 124, 12, Rows(4, {9, 3}, 106, 122)},
+        {"eighteen channels: two full rows, no empty third", 124, 18, Rows(4, {9, 9}, 106, 122)},
+        {"nineteen channels: three rows", 124, 19, Rows(4, {9, 9, 1}, 120, 136)},
+        {"a wider body holds more per row", 200, 16, Rows(3, {15, 1}, 106, 122)},
+        {"a body just too narrow for ten per row", 128, 10, Rows(6, {9, 1}, 106, 122)},
+        {"a body with room for ten per row", 131, 11, Rows(1, {10, 1}, 106, 122)},
         {"a body narrower than a chip: one per row", 10, 2, {{-1, -1}, {75, 89}, 106, 122}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PlaceRowChips(c.width, c.chips), c.expected);
+    }
+}
+
+TEST(ColorationRowLayout, ChipCountsUpToAFullInkTable)
+{
+    struct Body
+    {
+        int32_t width;
+        int32_t perRow;
+    };
+    for (const Body& body : {Body{124, 9}, Body{128, 9}, Body{131, 10}, Body{200, 15}}) {
+        // An ink table holds at most 32 inks.
+        for (int32_t chips = 1; chips <= 32; ++chips) {
+            SCOPED_TRACE(testing::Message() << chips << " chips in width " << body.width);
+            const RowChipLayout placed = PlaceRowChips(body.width, chips);
+            ASSERT_EQ(placed.lefts.size(), static_cast<size_t>(chips));
+            ASSERT_EQ(placed.tops.size(), static_cast<size_t>(chips));
+            EXPECT_GE(placed.lefts[0], 0);
+            for (int32_t i = 0; i < chips; ++i) {
+                EXPECT_EQ(placed.lefts[i], placed.lefts[0] + 13 * (i % body.perRow));
+                EXPECT_EQ(placed.tops[i], 75 + 14 * (i / body.perRow));
+                EXPECT_LE(placed.lefts[i] + 12, body.width);
+            }
+            EXPECT_EQ(placed.nameTop, placed.tops.back() + 17);
+            EXPECT_EQ(placed.bodyHeight, placed.nameTop + 16);
+        }
     }
 }
 
@@ -102,6 +141,15 @@
     bool operator==(const Child&) const = default;
 };
 
+// Shows a child of a failed comparison by its values, the kind as its four characters.
+void PrintTo(const Child& child, std::ostream* os)
+{
+    for (int32_t shift : {24, 16, 8, 0})
+        *os << static_cast<char>(child.kind >> shift);
+    *os << " \"" << child.name << "\" top " << child.top << ", left " << child.left << ", bottom "
+        << child.bottom << ", right " << child.right;
+}
+
 std::vector<Child> Children(const CLayout& layout)
 {
     std::vector<Child> children;
@@ -123,6 +171,7 @@
         const std::string& text;
         const char* title;
         double width, height;
+        int32_t nameIndex; // the position of the field "Name" among the children
         std::vector<Child> children;
     };
     const Case cases[] = {
@@ -131,12 +180,14 @@
          "Coloration",
          124,
          130,
+         0,
          {{kLayoutKindField, "Name", 111, 5, 122, 119}}},
         {"the channel",
          ChannelLayoutText(),
          "Channel extended",
          100,
          110,
+         2,
          {{kLayoutKindFilterColor, "Color", 0, 0, 60, 100},
           {kLayoutKindField, "ChannelName", 68, 5, 79, 95},
           {kLayoutKindField, "Name", 80, 5, 91, 95},
@@ -158,7 +209,22 @@
         EXPECT_EQ(layout.GetBody()->GetWidth(1.0), c.width);
         EXPECT_EQ(layout.GetBody()->GetHeight(1.0), c.height);
         EXPECT_EQ(Children(layout), c.children);
-    }
+        // Whole names are compared, so "ChannelName" before it is not taken for "Name".
+        LayoutChildInfo name;
+        EXPECT_EQ(layout.GetBody()->FindChildByName("Name", name, nullptr), c.nameIndex);
+    }
+}
+
+TEST(ColorationRowLayout, TheBuiltInRowHoldsNineChips)
+{
+    CNewDataController memory;
+    CLayout layout(&memory, nullptr);
+    ASSERT_EQ(layout.ParseTemplate(ColorationRowLayoutText(), nullptr), 0);
+    ASSERT_TRUE(layout.HasBody());
+    // The width comes from the markup, so the markup and the placement are checked together.
+    const int32_t width = static_cast<int32_t>(layout.GetBody()->GetWidth(1.0));
+    EXPECT_EQ(PlaceRowChips(width, 9), Rows(4, {9}, 92, 108));
+    EXPECT_EQ(PlaceRowChips(width, 10), Rows(4, {9, 1}, 106, 122));
 }
 
 } // namespace
